The run-time fault keys `delay`, `cut` and `rate` only take bare integers, in milliseconds, bytes and bytes per second. A two-minute delay has to be written as 120000 and a cut after 2 MiB as 2097152, which is easy to get wrong by a digit. Let `delay` also accept a whole number followed by `ms`, `s`, `m` or `h`, and let `cut` and `rate` accept one followed by `k` (1024) or `M` (1024 * 1024). Bare numbers, the allowed ranges and the plain numbers in the `describe` output must stay as they are.

The three keys that carry a quantity with a unit are `delay`, `cut` and `rate`. In `apply`, each of them hands `value` straight to `parseIntIn` with a lower and an upper bound. `parseIntIn` accepts a number only when it is the whole text, so anything after the digits makes it return false. The unit exists only in the head of the person who sets the fault.

That is awkward because the ranges are wide. `delay` runs up to 3600000 milliseconds, and `cut` and `rate` run up to `1 << 30`, which is 1073741824. Somebody who wants a slow link of 64 KiB per second has to work out 65536, and somebody who wants a two-minute delay has to count the zeros in 120000. A slip of one digit is still inside the range, so it is accepted and the camera quietly plays a different fault from the intended one.

Take `delay` with the value `2s`. Under the present lines `parseIntIn` stops at the `s`, returns false, and `request_.delayMs` keeps its previous value. Under the new lines the text splits into `2` and `s`, the factor is 1000, and `request_.delayMs` becomes 2000. In the same way, `rate` with `64k` is refused today and sets `request_.rate` to 65536 afterwards.

A unit suffix on the existing keys suits this better than new keys such as a delay in seconds. Two keys for one field would raise the question of which one wins, and `describe` would have to choose which one to print. With suffixes there is still one key and one stored integer per fault. It is also compatible, because each suffixed text is a refused value today, so no setting that works now changes its meaning.

I keep the scaling next to the other small parsers in the anonymous namespace and build it on `parseInt`. Teaching `parseInt` itself about units would be wrong, since it is shared by queries, options, cues and settings, and its contract is that a number is the whole text. One helper does the splitting and the range check, and two thin wrappers supply the unit tables for times and sizes. That way `k` cannot be used on a delay, nor `s` on a byte count.

The split point is the last digit in the text. Whatever follows it must equal one of the suffixes exactly, and whatever precedes it, digit included, must satisfy `parseInt`. This gives strict behaviour without special cases: `s` has no digit and fails, `5 s` fails because the suffix would be a space and an `s`, and `1.5s` fails because `1.5` is not an integer. A text such as `1k5` ends in a digit, so all of it goes to `parseInt` and is refused.

Fractions and compound forms like `1m30s` are deliberately out. `1500ms` and `90s` already express those values, and accepting fractions would bring in rounding rules that a test tool does not need. The suffixes are also case-sensitive. `m` means minutes for a delay while `M` means 1024 * 1024 for a size, and keeping one spelling for each avoids a reader having to guess which is meant.

The bounds have to apply to the scaled value, not to the number as typed. `1h` is exactly 3600000 and is accepted, while `61m` is 3660000 and is refused. For sizes, `1024M` is exactly `1 << 30` and passes, and `1025M` does not. The call sites keep the same lower and upper limits they pass now, so a suffix offers no way around them.

The multiplication needs more room than an `int`. `4194304k` is 4294967296, and if that wrapped around in 32 bits it could come out as 0, which is a valid `cut` and a valid `rate`. I therefore compute the product as `int64_t`, compare it with the bounds, and only then narrow it. Any number `parseInt` yields, times the largest factor used here, fits easily in 64 bits.

The value -1 for `cut` deserves a check, since it means that the whole body is sent. It has no suffix, so the factor is 1 and it passes against the lower bound of -1 as before. `-1k` becomes -1024 and falls below that bound, so it is refused instead of being taken for the special value. For texts without a suffix the result is the same as that of `parseIntIn`, and a failed parse leaves the field untouched, just as now.

`describe` needs no change in what it prints. It writes the stored integers, so after `delay` is set with `2s` it shows `delay=2000`. The control reply in Camera.cpp includes that text, and scripts that read it probably expect plain numbers. I only extend the comment there so that nobody takes the difference between input and output for a bug. The comment at the top should also name the accepted units, because that is where the keys are introduced. The start-up options probably go through their own parsing and are outside this change.

A test should set each of the three keys with and without a suffix and compare the matching line of `describe`. It should pin the edges `1h` against `61m` and `1024M` against `1025M`, the overflow case `4194304k`, and the refusal of `-1k`, `1.5s`, `s`, a `delay` of `2k` and a `rate` of `2s`. For the refused values it should also check that the earlier setting survives, since a half-applied fault would be harder to notice than a rejected one.

@@ -2,14 +2,18 @@
  * Keeps the request faults and the camera-wide flags under one mutex, so any thread may call it.
  * takeForRequest filters by match and skip and counts down count; when the count runs out, the
  * request faults fall back to their defaults. peekForRequest answers the same question without
- * counting. apply sets one key. clear resets the request faults, the filters, the refusal and the
- * command errors, and it releases hangs. describe lists everything as key=value lines.
+ * counting. apply sets one key. delay is in milliseconds and also takes a whole number with one of
+ * the units ms, s, m or h; cut and rate are in bytes and also take k (1024) or M (1024 * 1024).
+ * clear resets the request faults, the filters, the refusal and the command errors, and it releases
+ * hangs. describe lists everything as key=value lines, with plain numbers.
  */
 #include "tools/camsim/Faults.h"
 
 #include "tools/camsim/Numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace camsim {
 
@@ -24,6 +28,50 @@
     else
         return false;
     return true;
+}
+// A suffix that a number may carry, and what it multiplies the number by.
+struct Unit {
+    std::string_view suffix;
+    int factor;
+};
+// A whole number, with or without one of the units right behind its last digit. lo and hi bound
+// the scaled value. Any other text returns false and leaves out as it was.
+bool parseScaled(std::string_view text, std::initializer_list<Unit> units, int lo, int hi, int& out)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return false;
+    const std::string_view number = text.substr(0, lastDigit + 1);
+    const std::string_view suffix = text.substr(lastDigit + 1);
+
+    int factor = 1;
+    if (!suffix.empty()) {
+        const auto unit =
+            std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.suffix == suffix; });
+        if (unit == units.end())
+            return false;
+        factor = unit->factor;
+    }
+
+    int n = 0;
+    if (!parseInt(number, n))
+        return false;
+    // In 64 bits, so that a product too big for an int is refused and does not wrap into the range.
+    const int64_t scaled = int64_t{n} * factor;
+    if (scaled < lo || scaled > hi)
+        return false;
+    out = static_cast<int>(scaled);
+    return true;
+}
+// Milliseconds: "1500", "1500ms", "90s", "2m", "1h".
+bool parseDuration(std::string_view text, int lo, int hi, int& out)
+{
+    return parseScaled(text, {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}, lo, hi, out);
+}
+// Bytes: "65536", "64k", "2M".
+bool parseSize(std::string_view text, int lo, int hi, int& out)
+{
+    return parseScaled(text, {{"k", 1024}, {"M", 1024 * 1024}}, lo, hi, out);
 }
 const char* malformedName(Malformed m)
 {
@@ -131,7 +179,8 @@
     std::lock_guard lock(mutex_);
     bool ok = true;
     if (key == "delay")
-        ok = parseIntIn(value, 0, 3600000, request_.delayMs);
+        // At most one hour, in whichever unit it is given.
+        ok = parseDuration(value, 0, 3600000, request_.delayMs);
     else if (key == "hang") {
         ok = toBool(value, request_.hang);
         // Only lifting the hang bumps the counter; setting hang again leaves hanging requests as
@@ -147,9 +196,11 @@
     } else if (key == "malformed")
         ok = parseMalformed(value, request_.malformed);
     else if (key == "cut")
-        ok = parseIntIn(value, -1, 1 << 30, request_.cut);
+        // -1 sends the whole body; "-1k" is below the range and refused.
+        ok = parseSize(value, -1, 1 << 30, request_.cut);
     else if (key == "rate")
-        ok = parseIntIn(value, 0, 1 << 30, request_.rate);
+        // Per second: "64k" is 65536 bytes each second.
+        ok = parseSize(value, 0, 1 << 30, request_.rate);
     else if (key == "drop")
         ok = toBool(value, request_.drop);
     else if (key == "refuse")
@@ -187,7 +238,8 @@
 std::string Faults::describe() const
 {
     std::lock_guard lock(mutex_);
-    // count reads 0 when there is no limit.
+    // count reads 0 when there is no limit. delay is printed in milliseconds, cut and rate in
+    // bytes, whatever unit they were set with.
     return "delay=" + std::to_string(request_.delayMs) + "\nhang=" + (request_.hang ? "1" : "0")
            + "\nerror=" + std::to_string(request_.error) + "\nmalformed=" + malformedName(request_.malformed)
            + "\ncut=" + std::to_string(request_.cut) + "\nrate=" + std::to_string(request_.rate)
